Events can reach their handlers late when they arrive during a blocking call on the X11 connection. An atom lookup that asks the server, a property read, `sync()` and `waitForEvent()` can each take events off the socket. The notifier then has nothing to report, and those events sit unseen until more traffic comes in or someone calls `dispatchPending()`. After any of these calls, the events they took in should reach the handlers from the event loop without further traffic, and still not from inside the call itself. Otherwise focus, key and clipboard changes are noticed too late.

The connection relies on a socket notifier to learn that events are waiting, and that works only while the unread bytes are still in the socket. A blocking xcb reply call reads whatever the server has sent until its answer turns up, and it stores any events it meets in xcb's internal queue. Once that has happened the descriptor is no longer readable, so the notifier stays silent although events are waiting.

`waitForEvent()` already knows about this: its closing comment says that events set aside have left the socket, and it queues one call of `dispatchPending()`. The other blocking calls do nothing of the kind. `sync()` goes straight from `readAvailable()` to `checkConnection()`, while `atom()`, `atomName()` and `property()` take their reply and carry on. Some callers run `dispatchPending()` themselves, but the hot key code calls `sync()` too, and a caller should not have to know that a lookup may swallow an event.

Even the existing scheduling in `waitForEvent()` has a hole, because it depends on `m_queued` not being empty. That queue holds only the events already taken out of xcb. xcb can read several events from the socket in one go, and a wait that stops at its match leaves the later ones inside xcb. `m_queued` is then empty, the condition is false and nothing is scheduled.

Two inputs show the difference. Suppose a single PropertyNotify arrives just ahead of the focus reply in `sync()`. Today `m_queued` ends up with one entry, `m_dispatchScheduled` stays false, and the event waits for unrelated traffic. With the new lines the flag becomes true and one queued call delivers it. Now suppose a SelectionNotify and a FocusIn arrive together while a wait is looking for the SelectionNotify. Today the wait returns it with `m_queued` empty, so the FocusIn is stranded in xcb. Afterwards the wait schedules a dispatch regardless of `m_queued`, and the FocusIn follows from the event loop.

The obvious alternative is to call `readAvailable()` after each lookup and schedule only if something was found. I avoid that in `atom()`, `atomName()` and `property()`, because it would move events into `m_queued`, and as far as I know a wait examines only newly read events. A caller that requests a selection, looks up an atom and then waits could lose its answer that way. Calling `dispatchPending()` directly would be worse, since handlers would run in the middle of a lookup. Scheduling without looking leaves the events where a following wait can still find them, at the cost of an occasional dispatch that finds nothing. `sync()` already reads into `m_queued`, so there I can test the queue first.

The scheduling goes into one small function in the anonymous namespace. It takes the connection and the two flags as arguments, because a private method would have to be declared in the header. The `scheduled` flag merges repeated requests, so a property read in several pieces does not post one call per piece. The `dispatching` flag skips the request while a dispatch is running; that run should pick the events up itself, as the existing comment in `waitForEvent()` also assumes.

Placement matters at the edges. In `property()` the request has to come before the null test on the reply, since a failed read can have taken in events just as well. In `atom()` it sits after the reply block and so covers a failed request too. In `sync()` it comes before `checkConnection()`, which may close the connection and notify others. If a connection breaks during a lookup, the scheduled dispatch may also notice the loss sooner, which I consider welcome.

A test should use two connections to one display and a handler on the first. The second changes a property on the first one's helper window, the first calls `sync()` or `property()`, and the test checks that the handler has not run yet. It then processes the event loop without further X traffic and expects the event exactly once. A second case should send two events together, wait for the first, and expect the other to be delivered afterwards.

@@ -27,6 +27,18 @@
 namespace platform::x11 {
 
 namespace {
+
+// Has the event loop call dispatchPending() soon. Any blocking call on the connection may take
+// events off the socket, into xcb's own queue or into m_queued, and the notifier does not fire for
+// those. `scheduled` is the connection's m_dispatchScheduled, which merges several requests into
+// one call. While a dispatch is running nothing is needed, because it reads again before it ends.
+void scheduleDispatch(Connection* connection, bool& scheduled, bool dispatching)
+{
+    if (scheduled || dispatching)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(connection, &Connection::dispatchPending, Qt::QueuedConnection);
+}
 
 platform::Error noDisplayError(const QString& detail)
 {
@@ -205,6 +217,9 @@
         result = reply->atom;
         free(reply);
     }
+    // Waiting for the reply may have read events. They stay in xcb's queue, not in m_queued, so
+    // that a waitForEvent() that follows can still find them.
+    scheduleDispatch(this, m_dispatchScheduled, m_dispatching);
     // A failed request is not cached, so the next call asks again. A cached atom stays valid for
     // as long as the server runs.
     if (result != XCB_NONE)
@@ -228,6 +243,8 @@
         free(reply);
         m_atoms.insert(name, atom);
     }
+    // As in atom(): the wait for the reply may have read events.
+    scheduleDispatch(this, m_dispatchScheduled, m_dispatching);
     return name;
 }
 
@@ -240,6 +257,10 @@
     auto cookie = xcb_get_input_focus(m_connection);
     free(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
     readAvailable();
+    // What was read has left the socket, so the notifier will not announce it. This comes before
+    // checkConnection(), whose signal may lead anywhere.
+    if (!m_queued.empty())
+        scheduleDispatch(this, m_dispatchScheduled, m_dispatching);
     checkConnection();
 }
 
@@ -360,12 +381,11 @@
         if (rc < 0 && errno != EINTR)
             break;
     }
-    // Events set aside here have left the socket, so the notifier will not fire for them. One
-    // queued call delivers them, unless a running dispatchPending() is about to do so.
-    if (!m_queued.empty() && !m_dispatchScheduled && !m_dispatching) {
-        m_dispatchScheduled = true;
-        QMetaObject::invokeMethod(this, &Connection::dispatchPending, Qt::QueuedConnection);
-    }
+    // Events set aside here have left the socket, so the notifier will not fire for them. The same
+    // holds for events that xcb read together with the match and still keeps in its own queue, so
+    // an empty m_queued does not mean that nothing is waiting. One queued call delivers them all,
+    // unless a running dispatchPending() is about to do so.
+    scheduleDispatch(this, m_dispatchScheduled, m_dispatching);
     return found;
 }
 
@@ -381,6 +401,8 @@
         auto cookie = xcb_get_property(m_connection, 0, window, prop, XCB_GET_PROPERTY_TYPE_ANY, offset,
                                        4 * 1024 * 1024);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        // As in atom(): the wait may have read events, even when the request itself failed.
+        scheduleDispatch(this, m_dispatchScheduled, m_dispatching);
         // A failure midway discards the pieces already read, so a cut-off value is never returned.
         if (!reply)
             return std::nullopt;
